The runtime library tests barely check that the functions the program takes from libpq and netCDF are really there. For libpq, one function pointer is verified; for netCDF, one function is called. Any other pointer could stay null after a load that reports success, and the tests would still pass, leaving the crash to whoever first opens a server catalogue or reads an ANDI file. The tests should confirm that every function the program declares for each library is available once it is loaded, and a failure should name the absent function. Results for one library should not hide the other's.

The opening comment of this test promises that a library which cannot be loaded, or which lacks a function, gives a reason instead of a crash. That promise has a second half that is hardly tested: when a library does load, its functions must be there to call. In loadedOnce the only function pointer verified for libpq is PQregisterEventProc. On the netCDF side, nc_strerror is exercised because its text is compared with that of the directly linked function.

The gap matters because of how the two structs are declared. LibPq has 11 function pointers and NetCdfLibrary has 15, and each of them starts as nullptr. The load functions are documented to return nothing when the library lacks a function, but that can only protect functions the loader actually looks up. If somebody adds a member to the struct and forgets its lookup, the library is complete, the load succeeds, and the member stays null. The first caller of that member then crashes, which is exactly what the file says must not happen.

Suppose the lookup of nc_get_att_double were forgotten. Today NetCdfLibrary::get() would still give a non-null pointer, so QVERIFY2(nc, ...) would pass, and the comparison of the nc_strerror texts would pass as well, because that function does not depend on the forgotten one. With the new checks, QVERIFY(nc->nc_get_att_double) fails, and Qt Test prints the expression, so the message names the function. Likewise, a null PQconninfo goes unnoticed by loadedOnce today, whereas QVERIFY(pq->PQconninfo) would stop the libpq test at that line.

I want one test slot per library, libpqFunctions and netcdfFunctions, rather than a longer loadedOnce. A failed QVERIFY returns from its slot, so if all the checks sat in one function, a missing libpq pointer would keep the netCDF pointers from being looked at. Separate slots report on both libraries in the same run. They also leave loadedOnce with the subject its name states, namely that repeated calls give the same copy.

The existing check of PQregisterEventProc therefore belongs in libpqFunctions, next to the other ten. It is not lost: LibPq::get() is documented to load once for the process, so the new slot tests the same object that loadedOnce sees. Leaving it behind would either duplicate it or make the libpq list look incomplete to the next person who adds a member.

I considered collecting the names of all null pointers into a QStringList and comparing it with an empty one. That would report several omissions at once, but it needs a helper and a hand-typed string beside each member, and such a string can disagree with the member it describes. Plain QVERIFY lines are already the style here, and they take the name from the expression itself. Comparing each pointer with the directly linked function would be stricter, but it would make the test depend on linking libpq directly, which nothing in these lines does, and the need here is only to catch null members.

Each slot first checks the pointer that get() returns, with loadError() as the message, before it touches any member. If a library cannot be loaded at all, the slot fails with the loader's reason instead of dereferencing null. No function is called in the new slots, so they need neither a server nor a data file, and they do not depend on loadedOnce having run first. Whichever slot runs first may trigger the load.

What remains manual is keeping these lists in step with the structs: a member added later needs its own line here, and the comment above the new slots says so. C++ offers no simple way to enumerate the members, so I accept that. The lists should follow the declaration order in the headers, which makes them easy to compare by eye. The opening comment should also mention the functions of a library that did load, so that it describes both halves of what the file tests.

@@ -1,6 +1,7 @@
 // The libraries opened on first use: libpq and netCDF are found by the names
 // the build recorded, and a library that cannot be loaded, or that lacks a
-// function, gives a reason naming it instead of a crash.
+// function, gives a reason naming it instead of a crash. A library that did
+// load has every function the program calls through it.
 #include "libpq.h"
 #include "netcdflibrary.h"
 
@@ -14,6 +15,8 @@
     void load_data();
     void load();
     void loadedOnce();
+    void libpqFunctions();
+    void netcdfFunctions();
 };
 
 namespace {
@@ -75,7 +78,6 @@
     QVERIFY2(pq, qPrintable(LibPq::loadError()));
     QCOMPARE(LibPq::get(), pq);
     QVERIFY(LibPq::loadError().isEmpty());
-    QVERIFY(pq->PQregisterEventProc);
 
     const NetCdfLibrary *nc = NetCdfLibrary::get();
     QVERIFY2(nc, qPrintable(NetCdfLibrary::loadError()));
@@ -84,5 +86,46 @@
              QString::fromUtf8(nc_strerror(NC_EBADID)));
 }
 
+// Every function of the struct is set: one the loader does not look up would
+// stay null without a reason, and crash its first caller. A function added to
+// LibPq or NetCdfLibrary is added here too, in the order of the struct.
+void TestRuntimeLibraries::libpqFunctions()
+{
+    const LibPq *pq = LibPq::get();
+    QVERIFY2(pq, qPrintable(LibPq::loadError()));
+    QVERIFY(pq->PQconnectStart);
+    QVERIFY(pq->PQconnectPoll);
+    QVERIFY(pq->PQfinish);
+    QVERIFY(pq->PQstatus);
+    QVERIFY(pq->PQtransactionStatus);
+    QVERIFY(pq->PQerrorMessage);
+    QVERIFY(pq->PQsocket);
+    QVERIFY(pq->PQconninfo);
+    QVERIFY(pq->PQconninfoFree);
+    QVERIFY(pq->PQsetNoticeProcessor);
+    QVERIFY(pq->PQregisterEventProc);
+}
+
+void TestRuntimeLibraries::netcdfFunctions()
+{
+    const NetCdfLibrary *nc = NetCdfLibrary::get();
+    QVERIFY2(nc, qPrintable(NetCdfLibrary::loadError()));
+    QVERIFY(nc->nc_open_mem);
+    QVERIFY(nc->nc_close);
+    QVERIFY(nc->nc_strerror);
+    QVERIFY(nc->nc_inq_varid);
+    QVERIFY(nc->nc_inq_var);
+    QVERIFY(nc->nc_inq_vardimid);
+    QVERIFY(nc->nc_inq_dimlen);
+    QVERIFY(nc->nc_get_var_float);
+    QVERIFY(nc->nc_get_var_double);
+    QVERIFY(nc->nc_get_var_text);
+    QVERIFY(nc->nc_inq_att);
+    QVERIFY(nc->nc_inq_attid);
+    QVERIFY(nc->nc_get_att_text);
+    QVERIFY(nc->nc_get_att_float);
+    QVERIFY(nc->nc_get_att_double);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeLibraries)
 #include "test_runtimelibraries.moc"
